Checking a save works with two separate readings of the same bytes. The summary and the score and flag checks pick numbered words out of the byte vector, while the rule for continuing a suspended run gets the game's own save layout. Anyone touching the summary has to follow both, and nothing at the point of use shows that they agree. Please have the whole check, from the size test to the suspended-run verdict, work from the game's layout alone. The verdicts, messages, their order and the summary values must stay exactly as they are.

SaveStore::parse interprets one image in two ways. The last score, the five high scores and the run's figures come through i32 and f32 with word indices such as kCoreLevel and kCamz, and firstProblem reads its words through the same accessors. Then, only when the flag word is 1, the bytes are copied into a SaveImage and handed to savefile::suspendedRunProblem. The launcher therefore shows figures from one reading and decides whether the run can go on from another.

The two readings agree today, because the word indices are computed with offsetof from the same structs. So this is not a wrong result but an indirection that no longer pays for itself. The accessors assemble each word byte by byte so that the host's byte order does not matter, yet the SaveImage copy in the same function only works on a little-endian host, and the layout header already asserts exactly that. The portable half gains nothing while it sits beside the half that is not portable.

The direction of the change is fixed by suspendedRunProblem, which takes a SaveImage. Keeping the word accessors everywhere would mean keeping the second reading as well. Moving everything to the struct leaves one reading, and image.core.level says more to a reader than an index into a vector. I leave the word helpers themselves alone, since the JSON codec probably still needs them for its own mapping; this code just stops depending on them and includes the layout header directly.

The copy has to move up, right behind the size test. That test compares with kSaveImageSize, which the layout header asserts to be equal to sizeof(SaveImage), so the memcpy can never read past the vector. An image of 675 bytes, or an empty one, still returns early with the sentence about its byte count, before any SaveImage exists. The price is that a save without a suspended run is now copied too, and 676 bytes are not worth a special case. firstProblem then takes the image instead of the bytes and keeps its order of checks: last score, high scores 1 to 5, flag.

Two inputs show that the results hold. Suppose an image is all zeros except that its first four bytes are A0 86 01 00. Today i32(b, kScore) builds 100000 from them, and the error is "The last score (100000) is not between 0 and 99999." With the struct, image.score is 100000 on a little-endian host and the same sentence comes out. If instead the flag word is FF FF FF FF, both readings give -1, so info.suspended is false, the run's rule is not asked, and the error reports an impossible value (-1).

The high scores need care because the two loops count differently. The one in firstProblem runs from 1 to 5, since k also appears in the message, so it must read hiscore[k - 1]; the one in parse runs from 0 to 4 and reads hiscore[k]. A third high score of -5 must still be reported as "High score 3 (-5)".

The run's figures are filled in even when the flag is 0 or the run cannot be continued, and I keep that, because a caller may display them. It is easy to mistake for an oversight once the fields have names, so a short comment belongs there. A save with a run that cannot be continued also stays valid: suspendedProblem gets the sentence, suspended becomes false, and error is not touched.

A test should fill a SaveImage with a different value in every summarised field, pass its bytes to parse and compare each member of the result, which would catch two swapped fields such as count and miss. Beyond that I would pin the exact sentences for a bad last score, a bad high score and a bad flag, the precedence when several are wrong at once, and the sizes 0, 675 and 677. The signature of parse does not change, so its callers, among them the save store and the launcher's save page, need no adjustment.

@@ -1,18 +1,16 @@
 // The checks a save image must pass before the launcher stores it, and whether
 // its suspended run can be continued.
 #include "saves/save_store.h"
-#include "saves/save_words.h"
 
 #include <cstring>
 #include <string>
 
+#include "game/save_image.h"
 #include "game/save_rules.h"
 
 namespace ov {
 
 namespace {
-using namespace save_words;
-
 constexpr int32_t kMaxScore = 99999;
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -20,17 +18,17 @@
 // What would break the file as a whole; the first failure names itself. The
 // order of the high scores is not checked: the game keeps a list that is out
 // of order as it stands and plays on with it.
-std::string firstProblem(const std::vector<uint8_t>& b) {
-    const int32_t last = i32(b, kScore);
+std::string firstProblem(const SaveImage& image) {
+    const int32_t last = image.score;
     if (!inRange(last, 0, kMaxScore))
         return "The last score (" + std::to_string(last) + ") is not between 0 and 99999.";
     for (size_t k = 1; k <= 5; ++k) {
-        const int32_t v = i32(b, kHiscore + k - 1);
+        const int32_t v = image.hiscore[k - 1];
         if (!inRange(v, 0, kMaxScore))
             return "High score " + std::to_string(k) + " (" + std::to_string(v) +
                    ") is not between 0 and 99999.";
     }
-    const int32_t flag = i32(b, kContinue);
+    const int32_t flag = image.iscontinue;
     if (flag != 0 && flag != 1)
         return "The \"suspended game\" flag has an impossible value (" + std::to_string(flag) + ").";
     return {};
@@ -40,27 +38,31 @@
 
 SaveInfo SaveStore::parse(const std::vector<uint8_t>& b) {
     SaveInfo info;
-    if (b.size() != kSize) {
+    if (b.size() != kSaveImageSize) {
         info.error = "The save has " + std::to_string(b.size()) + " bytes; a Orvanta save has exactly 676.";
         return info;
     }
-    info.lastScore = i32(b, kScore);
-    for (size_t k = 0; k < 5; ++k) info.highScores[k] = i32(b, kHiscore + k);
-    info.suspended = i32(b, kContinue) == 1;
-    info.level = i32(b, kCoreLevel);
-    info.score = i32(b, kCoreScore);
-    info.count = i32(b, kCoreCount);
-    info.miss = i32(b, kCoreMiss);
-    info.life = f32(b, kCoreLife);
-    info.cameraZoom = f32(b, kCamz);
-    info.chick = i32(b, kHiyoko);
-    info.error = firstProblem(b);
+    // The size is right, so the bytes are one whole SaveImage. The summary, the
+    // checks and the rule for the suspended run all read this one copy.
+    SaveImage image;
+    std::memcpy(&image, b.data(), sizeof image);
+    info.lastScore = image.score;
+    for (size_t k = 0; k < 5; ++k) info.highScores[k] = image.hiscore[k];
+    info.suspended = image.iscontinue == 1;
+    // The run's figures are reported as they stand, even when there is no run
+    // or it cannot be continued.
+    info.level = image.core.level;
+    info.score = image.core.score;
+    info.count = image.core.count;
+    info.miss = image.core.miss;
+    info.life = image.core.life;
+    info.cameraZoom = image.camz;
+    info.chick = image.hiyoko;
+    info.error = firstProblem(image);
     info.valid = info.error.empty();
     // Whether the run can be continued is the game's own rule, so the launcher
     // offers exactly the runs the game will play on with.
     if (info.suspended) {
-        SaveImage image;
-        std::memcpy(&image, b.data(), sizeof image);
         info.suspendedProblem = savefile::suspendedRunProblem(image);
         info.suspended = info.suspendedProblem.empty();
     }
